Some frame tests pass although what they are named for did not happen. The sash colour check accepts a splitter that has no sash, and when it fails it does not say which splitter is meant. The pane button test does not notice when the wrong pane is hidden. The drag test does not check that the sash stays put after the release. The about box test accepts a box that closed before the key or click was sent. These tests should fail in such cases, with messages that tell the sashes apart, and should still pass with the program as it stands.

The weak spot I start from is `SashPixelsNotGrey`. It returns the sash pixels that are not grey, and its callers compare the result with an empty list. For a splitter that is not split it simply continues, so an empty answer means either that the sash is grey or that there was no sash. A comment in the function leaves it to the callers to make sure the splitter is split.

Of the callers, the check after the panes came back has an assertion for this in front of it, and that assertion covers the main splitter and `right`. The idle check passes all three splitters straight in. If the main splitter came up unsplit, the present function would skip it, return an empty list and let the "idle" expectation pass. With the new lines the same state gives the entry "main: not split", and the expectation fails.

I put the rule into the function rather than add an assertion before each call. The function already treats a failed screen capture as an entry, because otherwise no pixel would be looked at. A missing sash is the same situation, so it gets the same treatment. A caller added later then cannot forget the precondition.

The second problem in the function is what a failure says. An entry reads like "360,0 is rgb(255, 255, 255)", in the coordinates of one splitter, while the call may cover three. The cap of eight entries is also shared by the whole list. Suppose the main sash stands at 360, is 5 wide and 900 high, and is white throughout. Its first eight pixels fill the list, and wrong pixels of the left and right sashes are never mentioned.

I therefore pass each splitter together with a short name and count the wrong pixels per sash. In the same example the list holds eight entries beginning with "main: 360,0 is rgb(255, 255, 255)", then "main: 4500 pixels in all", and after that whatever is wrong with the other two. The total helps to tell a stray pixel from a sash that is wrongly coloured all over. I don't rely on the windows' own names, since the three splitters may well share one default name.

The pane button test has a similar blind spot. After the log button it expects only that `right` is not split. A splitter is unsplit whichever of its two panes was removed, so a button that hid the video area and kept the log would pass. The second press would restore the split, and the sash position could match as well.

The panes themselves can answer this. After the first press the log must not be shown on screen and the video area must be; after the second press the log must be back. For the source button the camera list and the property list are the ones that go and return, while the video area stays. The main window's description says that these buttons hide and show the left side and the log, so these expectations follow from the intended behaviour.

I also check that each button leaves the other splitter alone: `main` stays split while the log is hidden, and `right` stays split while the left side is hidden. Today a log button that took both sides away and brought both back would satisfy every expectation in that test. I use `IsShownOnScreen` rather than `IsShown`, because a list can sit inside a panel that is hidden while the list's own flag stays set.

In the drag test, `moved` is taken while the button is still down. After `LeftUp` only colours are compared. A splitter that missed the release would go on following the pointer to the screen point (5, 5), and its sash could be perfectly grey there. A sash that jumped back to `start` on release would be grey too.

So I settle the events after the release, note the sash position, and expect it to be at most `start - 40`, the same bound the drag itself had to reach. From a start of 600, a sash dropped at 520 passes and one that snapped back to 600 fails. Then the pointer leaves, the events settle again, and the position must be unchanged. The settling matters on both sides: without the first, a late motion event could still move the sash legitimately, and without the second, a wrong movement might not have arrived yet. The assertion on `moved` keeps its place after `LeftUp`, so a failure still cannot leave the mouse button pressed.

The loop that hides each pane and shows it again presses twice without looking in between. Two presses that did nothing would pass as a pane that came back. One expectation between them, that the main and right splitters are not both split, closes that. The assertion after the loop stays, but the comment above it gives the skipping as its reason, which will no longer be true, so the comment has to change too.

The about box test judges only by the result of `ShowModal`, which must differ from `wxID_ABORT`. A box that closed itself during the waits would return some other result and pass, and the Escape or the click would then go to whatever window is left. I record, right before the input, whether the box is still modal and shown, send nothing if it is not, and check the record once `ShowModal` has returned. Checking afterwards also covers a box that closed before the queued function ran at all, because the record then keeps its initial `false`.

I considered asserting the result of the first wait in that function instead. It asks for `box.HasFocus()`, which is true only when the dialog itself holds the focus, and the box contains a text control that probably takes it. Such an assertion might fail with a correct program, so I leave that wait as it is and test only the state that matters for the conclusion. If the box is open but somehow not shown, the rescue timer still ends it.

What still has to be confirmed by running the tests is that all these states hold in the program now. I expect so: the sash positions compared elsewhere presuppose split splitters, and a modal dialog is both modal and shown while its event loop runs. The existing expectations all remain, the eight-pixel limit now applies to each sash, and only the texts of failure messages differ for someone reading a failed run.

@@ -181,16 +181,34 @@
     const int rightSash = right->GetSashPosition();
     Press(m_frame->GetToolbar()->m_pLogPaneButton);
     EXPECT_FALSE(right->IsSplit());
+    // A splitter is unsplit whichever of its two panes went, so the windows themselves have to tell
+    // that the log is the one hidden. The left side must not go with it.
+    const wxWindow* logPane = m_frame->GetLogControl();
+    const wxWindow* video = m_frame->GetSimpleWindow();
+    EXPECT_FALSE(logPane->IsShownOnScreen());
+    EXPECT_TRUE(video->IsShownOnScreen());
+    EXPECT_TRUE(main->IsSplit());
     Press(m_frame->GetToolbar()->m_pLogPaneButton);
     EXPECT_TRUE(right->IsSplit());
+    EXPECT_TRUE(logPane->IsShownOnScreen());
+    EXPECT_TRUE(video->IsShownOnScreen());
     // The split is back as soon as the button is pressed, but the position is compared only after
     // pending events have had their turn at the layout.
     gui::PumpPending();
     EXPECT_EQ(right->GetSashPosition(), rightSash);
     Press(m_frame->GetToolbar()->m_pSourcePaneButton);
     EXPECT_FALSE(main->IsSplit());
+    // The same for the left side: both lists go, the video area and the log under it stay.
+    const wxWindow* cameraList = m_frame->GetCameraList();
+    const wxWindow* propertyList = m_frame->GetPropertyList();
+    EXPECT_FALSE(cameraList->IsShownOnScreen());
+    EXPECT_FALSE(propertyList->IsShownOnScreen());
+    EXPECT_TRUE(video->IsShownOnScreen());
+    EXPECT_TRUE(right->IsSplit());
     Press(m_frame->GetToolbar()->m_pSourcePaneButton);
     EXPECT_TRUE(main->IsSplit());
+    EXPECT_TRUE(cameraList->IsShownOnScreen());
+    EXPECT_TRUE(propertyList->IsShownOnScreen());
     gui::PumpPending();
     EXPECT_EQ(main->GetSashPosition(), mainSash);
 }
@@ -207,38 +225,60 @@
     return splitter->GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(at, 0, width, size.y) : wxRect(0, at, size.x, width);
 }
 
-// The pixels of the splitters' sashes that the screen shows in another
-// colour than the sash grey, with where they are; empty when all are grey.
-std::vector<std::string> SashPixelsNotGrey(const std::vector<wxSplitterWindow*>& splitters)
-{
+// A splitter with the name that a failure gives it. The pixels are told in the coordinates of
+// their own splitter, so without the name they could belong to any of several.
+struct NamedSplitter
+{
+    const char* name;
+    wxSplitterWindow* window;
+};
+
+// What speaks against the splitters' sashes being solid grey on the screen:
+// the pixels in another colour, with where they are, and each sash that could
+// not be looked at. Empty only when every sash was looked at and is grey.
+std::vector<std::string> SashPixelsNotGrey(const std::vector<NamedSplitter>& splitters)
+{
+    // How many pixels of one sash are listed, which keeps the failure message readable when a
+    // whole sash has the wrong colour. Each sash has its own share, so one cannot hide another.
+    constexpr int kListedPerSash = 8;
     std::vector<std::string> wrong;
-    for (wxSplitterWindow* splitter : splitters)
+    for (const NamedSplitter& splitter : splitters)
     {
-        // A splitter with a hidden pane has no sash and adds nothing to the result, so callers
-        // must make sure it is split if an empty answer is to mean grey.
-        if (!splitter->IsSplit())
+        const std::string name = splitter.name;
+        // A splitter with a hidden pane has no sash. That is an entry of its own, as an empty
+        // answer would say that the sash is grey.
+        if (!splitter.window->IsSplit())
+        {
+            wrong.push_back(name + ": not split");
             continue;
-        const wxImage shown = gui::ScreenPixels(splitter);
-        const wxRect sash = SashRect(splitter);
+        }
+        const wxImage shown = gui::ScreenPixels(splitter.window);
+        const wxRect sash = SashRect(splitter.window);
         // A failed screen capture or an empty rectangle is reported as an entry. Otherwise no
         // pixel would be looked at and the check would pass.
         if (!shown.IsOk() || sash.width <= 0 || sash.height <= 0)
         {
-            wrong.push_back("no sash to look at");
+            wrong.push_back(name + ": no sash to look at");
             continue;
         }
+        int wrongPixels = 0;
         // GetBottom and GetRight name the last pixel inside the rectangle, hence the + 1. For y
         // 400 and height 5, GetBottom is 404 and rows 400 to 404 are read.
         for (int y = sash.y; y < sash.GetBottom() + 1; ++y)
             for (int x = sash.x; x < sash.GetRight() + 1; ++x)
             {
                 const wxColour c(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y));
-                // Stops adding pixels once the list holds eight entries, which keeps the failure
-                // message readable when a whole sash has the wrong colour.
-                if (c != wxColour(80, 80, 80) && wrong.size() < 8)
-                    wrong.push_back(wxString::Format("%d,%d is %s", x, y, c.GetAsString(wxC2S_CSS_SYNTAX))
-                                        .ToStdString());
+                if (c == wxColour(80, 80, 80))
+                    continue;
+                ++wrongPixels;
+                if (wrongPixels <= kListedPerSash)
+                    wrong.push_back(name + ": "
+                                    + wxString::Format("%d,%d is %s", x, y, c.GetAsString(wxC2S_CSS_SYNTAX))
+                                          .ToStdString());
             }
+        // The total tells a few stray pixels from a sash that is wrong all over.
+        if (wrongPixels > kListedPerSash)
+            wrong.push_back(name + ": " + std::to_string(wrongPixels) + " pixels in all");
     }
     return wrong;
 }
@@ -247,8 +287,10 @@
 
 TEST_F(FrameTest, EverySashIsSolidGreyIdleDraggedAndAfterAPaneCameBack)
 {
-    const std::vector<wxSplitterWindow*> all{m_frame->GetMainSplitter(), m_frame->GetLeftSplitter(),
-                                             m_frame->GetRightSplitter()};
+    const NamedSplitter rightSash{"right", m_frame->GetRightSplitter()};
+    const std::vector<NamedSplitter> all{{"main", m_frame->GetMainSplitter()},
+                                         {"left", m_frame->GetLeftSplitter()},
+                                         rightSash};
     // The pixels are read from the screen, so the window is redrawn first, here and before each
     // later check.
     gui::RedrawWindow(m_frame);
@@ -264,7 +306,7 @@
     const wxPoint onSash(right->GetClientSize().x / 2, start + right->GetSashSize() / 2);
     widgettest::PointerTo(right, onSash);
     gui::RedrawWindow(right);
-    EXPECT_EQ(SashPixelsNotGrey({right}), Strings{}) << "under the pointer";
+    EXPECT_EQ(SashPixelsNotGrey({rightSash}), Strings{}) << "under the pointer";
     widgettest::LeftDown();
     // Each step is measured from the starting point, so the pointer ends 80 pixels higher. The
     // wait below asks for only 40: from a start of 600 the pointer reaches 520, and a sash at 560
@@ -277,11 +319,19 @@
     // tests.
     EXPECT_TRUE(moved) << right->GetSashPosition() << " from " << start;
     gui::RedrawWindow(right);
-    EXPECT_EQ(SashPixelsNotGrey({right}), Strings{}) << "while dragged";
+    EXPECT_EQ(SashPixelsNotGrey({rightSash}), Strings{}) << "while dragged";
     widgettest::LeftUp();
     ASSERT_TRUE(moved);
+    // All events up to the release are handled first, so this is where the drag left the sash. It
+    // must not have gone back on the release.
+    widgettest::Settle();
+    const int dropped = right->GetSashPosition();
+    EXPECT_LE(dropped, start - 40) << "after the release, from " << start;
     // Takes the pointer away from the sash, so the next check sees the sashes idle again.
     widgettest::PointerToScreen(wxPoint(5, 5));
+    // A sash that missed the release would follow the pointer here, and be just as grey.
+    widgettest::Settle();
+    EXPECT_EQ(right->GetSashPosition(), dropped) << "the sash still follows the pointer";
     gui::RedrawWindow(m_frame);
     EXPECT_EQ(SashPixelsNotGrey(all), Strings{}) << "moved";
     gui::SaveScreenshot(m_frame, "main-window-sash-moved");
@@ -289,12 +339,13 @@
     // Each pane hidden and shown again.
     for (wxBitmapButton* button : {m_frame->GetToolbar()->m_pLogPaneButton, m_frame->GetToolbar()->m_pSourcePaneButton})
     {
-        // The first press hides the pane and the second shows it again.
+        // The first press hides the pane and the second shows it again. Without the check between
+        // them, two presses that do nothing would pass as a pane that came back.
         Press(button);
+        EXPECT_FALSE(m_frame->GetMainSplitter()->IsSplit() && right->IsSplit());
         Press(button);
     }
-    // Needed because SashPixelsNotGrey skips unsplit splitters: a pane that stayed hidden would
-    // otherwise pass as grey.
+    // A pane that stayed hidden leaves no sash to compare, so the test ends here in that case.
     ASSERT_TRUE(m_frame->GetMainSplitter()->IsSplit() && right->IsSplit());
     gui::RedrawWindow(m_frame);
     EXPECT_EQ(SashPixelsNotGrey(all), Strings{}) << "after the panes came back";
@@ -358,8 +409,11 @@
         // Eight seconds leave room for the waits below, at most about 2.3 seconds, before the
         // input is even sent.
         rescue.StartOnce(8000);
+        // Whether the box was still open when its input was about to be sent. It stays false when
+        // the box closed before the function below had its turn.
+        bool openForInput = false;
         // Queued before ShowModal and run by its event loop, when the box is up. The references
-        // stay valid because the box and the timer outlive that loop.
+        // stay valid because the box, the timer and the flag outlive that loop.
         box.CallAfter([&] {
             // Real key presses go to the focused window, so Escape sent earlier could miss the
             // box.
@@ -368,6 +422,11 @@
             gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
             if (byKey)
                 gui::SaveScreenshot(&box, "about-box");
+            // A box that has closed by itself gets no input: the key or the click would reach
+            // another window.
+            openForInput = box.IsModal() && box.IsShownOnScreen();
+            if (!openForInput)
+                return;
             wxUIActionSimulator input;
             if (byKey)
             {
@@ -381,6 +440,8 @@
             }
         });
         EXPECT_NE(box.ShowModal(), wxID_ABORT);
+        // The result alone does not tell what closed the box.
+        EXPECT_TRUE(openForInput) << "the about box was not open before " << (byKey ? "Escape" : "the click");
         rescue.Stop();
     }
 }
